The live stream request tests end a running request only with stop(), restart() or destruction. stopByType is documented to report 5 for type 1 and nothing for an unknown type, yet no test here holds it to that. Cover type 1 and unknown types: the reported status, silence once the call has returned, and a clean new start afterwards, so that a half-finished teardown is noticed.

The flood test ends its request in two ways, selected by a bool: stop() or reset(). Both must leave 0 as the last status. The restart test follows one stop() with a start() and expects 0, 1, 2 from index 8 on. Neither place calls stopByType, although KLNVRGetStreamRequest declares it with a contract of its own: type 0 reports 0, type 1 reports 5, anything else reports nothing, and every type then tears down. The unknown type is the interesting edge case, because a silent call that forgets its teardown looks just like a correct one if a test checks the status alone.

I therefore need two kinds of evidence. The first is silence under load. With unpaced sending, callbacks are likely to be queued when the request ends, so the flood test is the right place to check that the event count stays put after stopByType returns. The second is that the connection is really gone. A start() on a request that is still running probably reports nothing, so a fresh 0, 1, 2 after stopByType shows that the teardown took place. That check belongs after the existing restart sequence, where a running request is already at hand.

In the flood test, a second bool next to destroy would give combinations that mean nothing. I prefer a table holding a name, a function that ends the request and the last status expected. The function takes the unique_ptr by reference, because destruction has to reset it. The stop() and destruction cases keep their expected 0, type 1 expects 5, and type 2 expects 2, the status a running stream already has. With type 2, an implementation that wrongly reported 0 would fail the status check, and one that kept the stream open would probably fail the event count comparison.

In the restart test, I take the recorded statuses before each call as the start of the expected list and append what the call and the next start() should add. For type 1 that is 5, 0, 1, 2, and for types 2 and -1 it is 0, 1, 2. Today the test finishes with eleven statuses, the last three being 0, 1, 2. After the type 1 round the list has fifteen entries, ending in 5, 0, 1, 2. If stopByType(-1) left the connection running, start() would probably add nothing and the wait would run out instead of passing unnoticed. I include a negative type as well as 2 because the contract says anything else, and a comparison such as type > 1 would miss it.

I leave type 0 out, since its documented result is the same 0 that stop() gives. These expectations rest on the contract in the class declaration, which also says that nothing more is reported once stop() returns. That the same holds for stopByType is my inference from its documented teardown. Each recorder is declared before its request in the flood test, so the status that destruction reports at the end of a round still reaches a live object.

@@ -201,6 +201,22 @@
     ASSERT_TRUE(spinUntil([&] { return recorder.statuses().size() >= 11; }));
     const auto statuses = recorder.statuses();
     EXPECT_EQ(std::vector<int>(statuses.begin() + 8, statuses.end()), (std::vector<int>{0, 1, 2}));
+
+    // stopByType(1) reports 5 and an unknown type reports nothing. Either way the connection must
+    // be gone: start() adds nothing to a running request, so a new 0, 1, 2 shows the teardown.
+    const struct {
+        int type;
+        std::vector<int> added;
+    } stops[] = {{1, {5, 0, 1, 2}}, {2, {0, 1, 2}}, {-1, {0, 1, 2}}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.type);
+        auto expected = recorder.statuses();
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        request->stopByType(s.type);
+        request->start();
+        ASSERT_TRUE(spinUntil([&] { return recorder.statuses().size() >= expected.size(); }));
+        EXPECT_EQ(recorder.statuses(), expected);
+    }
 }
 
 TEST_F(LiveStreamRequestTest, OneByteChunksGiveTheSamePictures)
@@ -315,19 +331,27 @@
     // moment of stop or destruction.
     addLiveFault(*sim, {{"unpaced", true}});
     // reset() destroys the request; destruction is expected to report the same final 0 as stop().
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    // An unknown type reports nothing, so the running stream's 2 stays the last status.
+    const struct {
+        const char *name;
+        void (*end)(std::unique_ptr<KLNVRGetStreamRequest> &);
+        int lastStatus;
+    } cases[] = {
+        {"stopped", [](auto &request) { request->stop(); }, 0},
+        {"destroyed", [](auto &request) { request.reset(); }, 0},
+        {"stopped by type 1", [](auto &request) { request->stopByType(1); }, 5},
+        {"stopped by an unknown type", [](auto &request) { request->stopByType(2); }, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StreamRecorder flood;
         auto request = std::make_unique<KLNVRGetStreamRequest>(serverFor(*sim), kH264, 1);
         request->setDelegate(&flood);
         request->start();
         ASSERT_TRUE(spinUntil([&] { return flood.pictureCount() >= 20; }));
-        if (destroy)
-            request.reset();
-        else
-            request->stop();
+        c.end(request);
         const std::size_t atStop = flood.eventCount();
-        EXPECT_EQ(flood.statuses().back(), 0);
+        EXPECT_EQ(flood.statuses().back(), c.lastStatus);
         ASSERT_TRUE(spinUntilQueuedWorkRan());
         // The count taken right after the stop or destruction must not grow once
         // spinUntilQueuedWorkRan has drained the main thread's queue.
